The seed list shows its rows in the book's order, and clicking a column header does not reorder them. Someone with many seeds who wants to know which one runs out first, or which was answered longest ago, has to read the whole list.

Let the user sort the list by clicking a header. Counts must sort as numbers and times chronologically, whatever the locale. "Check confirmed" must go from no check through unconfirmed to confirmed, in any language. The list must still open in the book's order, and filling it again must return it to that order. The cell texts stay the same.

FillSeedList writes one row per entry that is not forgotten and finishes with resizeColumnsToContents. It never turns sorting on, so the table keeps the order in which the rows were inserted. That order is the book's, with the latest answered last, which says little to a user who asks which seed has the fewest logins left. The table is there to be read before the book moves to another device, so that question is a natural one.

Calling setSortingEnabled(true) on its own would give wrong answers. Every cell is a plain QTableWidgetItem, whose operator< compares the display data, and here that is always a string. Number builds its text with QLocale().toString, and the When column uses the locale's short date format. Both are made for reading and do not sort by value.

Take two seeds whose lowest counts are 1000 and 9. In an English locale their cells hold "1,000" and "9". Compared as text, "1,000" comes first because "1" is less than "9", so an ascending sort would put the seed with the most logins left at the top. With the numbers themselves as sort keys, 9 is less than 1000 and the seed that is nearly used up comes first.

Dates have the same problem. With US English formatting, 30 December 2023 begins with "12/30" and 5 January 2024 begins with "1/5". As text the January answer sorts before the December one, because "/" is less than "2". In UTC, midnight on those days is 1703894400 and 1704412800 in entry.when, and comparing those two numbers gives the right order in any locale and time zone.

The Confirmed column has three states, shown through Tr as "No check", "No" and "Yes". Their alphabetical order depends on the translation, so the same book would group differently from one language to another. I give the states the keys 0, 1 and 2, from no check to confirmed. An ascending click then brings the least verified pass phrases to the top in every language.

The remaining columns can stay with text comparison. Seed and Host are texts, and byte order is good enough for finding one. GivenAway goes through YesOrEmpty, where an empty string sorts before any translation of "Yes", so its two groups already separate properly. Giving those cells keys would add code without changing the result.

For the keyed cells I use a small QTableWidgetItem subclass that stores a qint64 under Qt::UserRole and overrides operator< to compare that role. One alternative is to put the raw number into the display role, which would sort correctly. However, the view would then choose the formatting, and the cell's text could differ from what QLocale().toString gives today. A proxy model does not fit either, because FillSeedList receives a finished QTableWidget that owns its model. Reading the key through data() also avoids a cast to the subclass, and all cells in one column are created by the same helper, so a keyed cell is compared with another keyed cell.

Sorting has to be off while the rows are written. With it on, QTableWidget may move a row as soon as setItem fills the cell in the sorted column, and the next setItem for the same row number would then land in another entry's row. On a first fill sorting is off by default, but when the same table is filled again it is still on from the previous fill. I therefore switch it off before table.clear(), ahead of any other change to the table.

Switching it back on has a trap of its own: setSortingEnabled(true) sorts at once by the section the header marks, and a new header marks section 0. The list would open sorted by method instead of in the book's order. Setting the sort indicator to -1 first leaves no column to sort by, so the rows stay as inserted. It also clears the user's earlier choice on a refill, which matches the declared promise that the table is filled in the book's order. I prefer that to carrying an old sort over to new contents. A user who wants the latest answer last again can click the When header for ascending order.

I turn sorting on before resizeColumnsToContents, not after it. Once sorting is on, the header shows a sort indicator, and the size it computes for a section includes room for the arrow. If the widths were measured first, the arrow could squeeze a short title such as "Seed" or "When" as soon as the user clicks it.

The export dialog passes its own list and book to FillSeedList and needs no change to its call. What it may notice is that after a click a row number no longer gives the position at which the entry was inserted. Row numbers were already no safe index into book.entries, because forgotten entries are left out of the table. Still, it has to be checked that the dialog does not look entries up by row. Numeric, time and check cells also carry a value under Qt::UserRole now, which the dialog probably does not use.

A test should fill a table with lowest counts 1000, 9 and 50 in that order and check that the rows start in exactly that order. Sorting by the Lowest column should then give 9, 50, 1000 ascending and the reverse descending, and LoginsLeft should behave the same way. Two times on either side of a new year pin down When, and one entry in each check state pins down Confirmed. The last case fills the table a second time while it is sorted, then checks that each row holds the cells of a single entry and that the book's order is back. The texts should be compared before and after sorting too, since only the positions of the rows may change.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <array>
 #include <iterator>
@@ -35,6 +36,9 @@
 //: In the column "Check confirmed": the seed book has no check of this seed's pass phrase yet.
 constexpr const char* kNoCheck = QT_TRANSLATE_NOOP("SeedList", "No check");
 
+/** Where a KeyedItem keeps the number it sorts by. */
+constexpr int kSortKeyRole = Qt::UserRole;
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("SeedList", text);
@@ -45,18 +49,63 @@
     return yes ? Tr(kYes) : QString();
 }
 
-QTableWidgetItem* Item(const QString& text)
+/**
+ * A cell that sorts by a number instead of its text: as texts, "1,000" comes
+ * before "9", and a date goes by whatever the locale writes first.
+ */
+class KeyedItem final : public QTableWidgetItem {
+public:
+    KeyedItem(const QString& text, qint64 key) : QTableWidgetItem(text)
+    {
+        QTableWidgetItem::setData(kSortKeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kSortKeyRole).toLongLong() < other.data(kSortKeyRole).toLongLong();
+    }
+};
+
+/** The list is for reading: its cells can be selected, not edited. */
+QTableWidgetItem* ReadOnly(QTableWidgetItem* item)
 {
-    auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
 
+/** A cell that sorts by its text. */
+QTableWidgetItem* Item(const QString& text)
+{
+    return ReadOnly(new QTableWidgetItem(text));
+}
+
+/** A cell that shows `text` and sorts by `key`. */
+QTableWidgetItem* Item(const QString& text, qint64 key)
+{
+    return ReadOnly(new KeyedItem(text, key));
+}
+
 QTableWidgetItem* Number(qint64 number)
 {
-    QTableWidgetItem* item = Item(QLocale().toString(number));
+    QTableWidgetItem* item = Item(QLocale().toString(number), number);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+/** A time in seconds since the epoch, shown as local time. */
+QTableWidgetItem* Time(qint64 when)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(when).toLocalTime();
+    return Item(QLocale().toString(local, QLocale::ShortFormat), when);
+}
+
+/** The state of the entry's check; sorts from no check to a confirmed one in every language. */
+QTableWidgetItem* Check(const SeedBookEntry& entry)
+{
+    if (!entry.hasCheck) {
+        return Item(Tr(kNoCheck), 0);
+    }
+    return entry.confirmed ? Item(Tr(kYes), 2) : Item(Tr(kNo), 1);
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
     for (const char* header : kHeaders) {
         headers << Tr(header);
     }
+    // Still on when the table was filled before: a row would move away while its cells are set.
+    table.setSortingEnabled(false);
     table.clear();
     table.setColumnCount(static_cast<int>(headers.size()));
     table.setHorizontalHeaderLabels(headers);
@@ -104,12 +155,16 @@
         set(SeedListColumn::Lowest, Number(entry.last));
         // The next login asks for one below the lowest count answered, and so on down to 0.
         set(SeedListColumn::LoginsLeft, Number(entry.last));
-        set(SeedListColumn::When,
-            Item(QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.when).toLocalTime(), QLocale::ShortFormat)));
+        set(SeedListColumn::When, Time(entry.when));
         set(SeedListColumn::Host, Item(ShownBookBytes(entry.userHost)));
         set(SeedListColumn::GivenAway, Item(YesOrEmpty(entry.givenAway)));
-        set(SeedListColumn::Confirmed, Item(!entry.hasCheck ? Tr(kNoCheck) : entry.confirmed ? Tr(kYes) : Tr(kNo)));
+        set(SeedListColumn::Confirmed, Check(entry));
         set(SeedListColumn::Imported, Item(YesOrEmpty(entry.lowered)));
     }
+    // Turning sorting on sorts at once by the column the header marks. With none
+    // marked, the rows stay in the book's order until the user clicks a header.
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+    // Only now, so that the widths leave room for the sort indicator.
     table.resizeColumnsToContents();
 }
